readReducedPng is harder to follow and maintain than its job requires. Each stage runs or is skipped according to a single success flag, the same round-up division is written out three times, and the open file and libpng's structures are released by hand at the very end. The first helper it calls is named for reading rows, although it reads only the header. Restructure the function so that a failure leaves where it happens and the cleanup cannot be missed. Returned images, null results and the function's signature must stay as they are.

The main problem is how readReducedPng is put together. After opening the file it creates the png and info structures and then carries a bool named read through four separate if blocks. Each block does a piece of work and assigns read again, so the next block can decide whether to run. To know what holds in the last block, I have to replay the three before it.

The cause is the cleanup. png_destroy_read_struct and std::fclose stand at the bottom of the function, so no stage may return early without repeating them. The only early return after the path is used is the one for a failed std::fopen, when there is nothing yet to release. Once the cleanup no longer depends on reaching the last lines, the flag has no purpose.

There is a quieter consequence too. r.row.resize and r.sums.assign allocate, and std::vector reports a failed allocation by throwing. An exception at that point passes over both cleanup calls, so the FILE and the libpng structures stay allocated. The exception will still reach the caller as it does today, but tying the release to scope closes that leak as a side effect.

I will therefore introduce a small owning type, PngFile, that opens the path, creates the two structures, connects them to the file and sets the chunk limit. Its destructor releases the libpng structures first and closes the file second, in the present order. The constructor stops at the first thing it cannot get and leaves the later members null. A non-null info therefore means that the file is open and png is ready, so readReducedPng needs only that one test. Copying is disabled, because two owners would release the same structures twice.

I considered three std::unique_ptr objects with custom deleters. That fits the FILE well, but png_destroy_read_struct takes both structures together through pointers to pointers, so the two libpng deleters would have to know about each other. One type with one destructor matches the library's own interface. Keeping the flag and only moving the stages into helpers would leave the same chain in place under other names.

The long jump needs care, because libpng leaves a damaged file with longjmp, and jumping over a live C++ object that has a destructor is undefined behaviour. PngFile does not create that situation. It lives in readReducedPng, while the setjmp that receives the jump is inside the helper that readReducedPng calls, so the jump ends below the frame that owns the object. The current comment says that nothing here has a destructor to skip, which becomes too loose once a type with a destructor sits directly above it. I will make it speak of the two functions that read the picture. reduceRows has to hold to the same rule, and it is worth checking that it sets its own jump target before it reads.

The helper called readRows is misnamed. It calls png_read_info, settles the format, and ends by checking that a row will have four channels of eight bits and the expected byte count. Once the stages stand one after another, a call to readRows followed by a call to reduceRows would suggest that rows are read twice, so I will call it readHeader. Its ending is also a negated condition that returns false, followed by return true. Returning the positive condition directly says the same thing: four channels and a depth of eight and a row of width times four bytes. By De Morgan's law that is exactly the complement of the present test.

The round-up division is the remaining repetition. The factor, outWidth and outHeight each spell out a sum minus one over a divisor, and the factor line buries it in two std::max calls and two casts. A small helper, dividedUp, gives the operation one definition. I keep the outer std::max with 1 around the factor, since it states plainly that a block is never smaller than one pixel.

Take a picture of 4000 by 3001 pixels and a side of 1024. Today the factor is (4000 + 1023) / 1024, which is 4 in integer division; outWidth is 4003 / 4, which is 1000, and outHeight is 3004 / 4, which is 751. Under the new lines dividedUp(4000, 1024) gives 4, dividedUp(4000, 4) gives 1000 and dividedUp(3001, 4) gives 751. A 200 by 100 picture with the same side gets a factor of 1223 / 1024, which is 1, and so keeps its size both before and after.

The failure paths need the same comparison. If the factor exceeds kMaxFactor, the present code still computes outWidth and outHeight, sets read to false and falls through to return QImage(). The new code returns a null image straight after comparing the factor, and the two skipped values were never used. A damaged file makes readRows or reduceRows return false today, and the result is null; with early returns it is still null, even when r.result already holds some finished rows. A path that cannot be opened leaves info null and also gives a null image.

Nothing outside the function has to change. The image picker passes a path and its own side constant and stores the returned image, and the signature and the meaning of a null result both stay. Everything I add or rename is a helper for this one function, and the header's promise of RGB32 or premultiplied ARGB32 still rests on the same choice of format from r.alpha.

Tests should pin the behaviour rather than the structure. The useful cases are a size that does not divide evenly, such as 4000 by 3001, a picture smaller than the side, one file with transparency and one without, and an interlaced file, because that one sizes sums by outHeight. For failures, a missing path, a file that is not a PNG and a PNG cut off in the middle of its picture data should each give a null image. Repeating the cut-off case more times than the process may hold open files would also confirm that the early returns release the file.

@@ -33,6 +33,12 @@
     std::vector<png_byte> row;
     QImage result;
 };
+
+// value / divisor, a remainder counting as one more.
+quint32 dividedUp(quint32 value, quint32 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
 
 quint32 *sumsOfRow(Reduction &r, quint32 outY)
 {
@@ -74,8 +80,38 @@
 
 void quiet(png_structp, png_const_charp) {}
 
-// libpng leaves by a long jump on a damaged file: nothing here has a destructor to skip.
-bool readRows(png_structp png, png_infop info, Reduction *r)
+// The open file and libpng's structures for reading it, released together. info is null unless all of
+// them could be had.
+struct PngFile
+{
+    explicit PngFile(const QString &path)
+        : file(std::fopen(QFile::encodeName(path).constData(), "rb"))
+    {
+        if (!file)
+            return;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!info)
+            return;
+        png_init_io(png, file);
+        png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    }
+    ~PngFile()
+    {
+        png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+        if (file)
+            std::fclose(file);
+    }
+    Q_DISABLE_COPY(PngFile)
+
+    std::FILE *file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// libpng leaves by a long jump on a damaged file: nothing in the two functions that read the picture,
+// readHeader and reduceRows, has a destructor to skip.
+bool readHeader(png_structp png, png_infop info, Reduction *r)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -98,10 +134,8 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8 ||
-        png_get_rowbytes(png, info) != std::size_t(width) * 4)
-        return false;
-    return true;
+    return png_get_channels(png, info) == 4 && png_get_bit_depth(png, info) == 8 &&
+           png_get_rowbytes(png, info) == std::size_t(width) * 4;
 }
 
 bool reduceRows(png_structp png, Reduction *r)
@@ -143,37 +177,22 @@
 {
     if (side <= 0)
         return {};
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    const PngFile source(path);
+    Reduction r;
+    if (!source.info || !readHeader(source.png, source.info, &r))
         return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    Reduction r;
-    bool read = false;
-    if (info) {
-        png_init_io(png, file);
-        png_set_chunk_malloc_max(png, kMaxChunkBytes);
-        read = readRows(png, info, &r);
-    }
-    if (read) {
-        r.factor = std::max<quint32>(1, (std::max(r.width, r.height) + quint32(side) - 1) / quint32(side));
-        r.outWidth = (r.width + r.factor - 1) / r.factor;
-        r.outHeight = (r.height + r.factor - 1) / r.factor;
-        read = r.factor <= kMaxFactor;
-    }
-    if (read) {
-        r.result = QImage(int(r.outWidth), int(r.outHeight),
-                          r.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        read = !r.result.isNull();
-    }
-    if (read) {
-        r.row.resize(std::size_t(r.width) * 4);
-        r.sums.assign(std::size_t(r.outWidth) * 4 * (r.interlaced ? r.outHeight : 1), 0u);
-        read = reduceRows(png, &r);
-    }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    std::fclose(file);
-    return read ? r.result : QImage();
+    r.factor = std::max<quint32>(1, dividedUp(std::max(r.width, r.height), quint32(side)));
+    if (r.factor > kMaxFactor)
+        return {};
+    r.outWidth = dividedUp(r.width, r.factor);
+    r.outHeight = dividedUp(r.height, r.factor);
+    r.result = QImage(int(r.outWidth), int(r.outHeight),
+                      r.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (r.result.isNull())
+        return {};
+    r.row.resize(std::size_t(r.width) * 4);
+    r.sums.assign(std::size_t(r.outWidth) * 4 * (r.interlaced ? r.outHeight : 1), 0u);
+    return reduceRows(source.png, &r) ? r.result : QImage();
 }
 
 } // namespace platform
